The helper for the ROM download tests always passes saved.bin as the last word of the get command. A test therefore cannot ask for another file, and the fixture cannot show that the user's choice of name is honoured. Let a ROM download test choose the file name, and cover two FTP downloads in a row that save different stretches under different names, with both files intact afterwards.

Get builds the whole command line for a ROM download: it changes into the LAN directory, then runs the upgrader with get, the router, the password, null, the offset, the length and a file name. Offset and length are parameters, but the file name is the literal saved.bin. An installer who saves two parts of a ROM relies on that last word, because the second download must not land on the first. No call of Get can express this today.

I add the file name as a third parameter of Get and default it to saved.bin. The calls that pass only an offset and a length then produce the same command as before, so the tests that read saved.bin or its .BAK copy need no change. The alternative is for a new test to call RunInPc with its own command string, but that would repeat the cd, the password and the 20000 ms limit, and the two strings could drift apart. The comment about the relative saved.bin becomes too narrow, so it has to speak of the relative file name instead.

Take the call Get("0x100", "2000"). Under the present lines the command ends in "0x100 2000 saved.bin", and no argument can alter the last word. Under the new lines that call gives the same text, while Get("0x100", "2000", "low.bin") ends in "0x100 2000 low.bin". A second call with "2256", "3000" and "high.bin" asks for the stretch that starts where the first one stops, since 256 plus 2000 is 2256.

The new test should read both files only after the second run, because that order catches a second download that damages the first file. It compares low.bin with Rom(256, 2000) and high.bin with Rom(2256, 3000). The fixture's ROM pattern is i * 7 + 1 cut to a byte, so it repeats every 256 bytes, and a comparison of contents alone would miss an offset that is wrong by a multiple of 256. For that reason the test also looks in the router's record for the two requests, 256#2000 and 2256#3000. The second offset is not a multiple of 256, so the files start with different bytes: 1 for low.bin and 177 for high.bin. Finally, saved.bin must not exist, which shows that the upgrader writes to the name given and not to a fixed one.

Both stretches stay inside the 8192 bytes of the fixture's ROM, as Rom requires. I keep the test to FTP, and the RETR lines in the record prove that route. The HTTP fallback probably saves through the same code, but I have not checked that, so the test claims nothing about it. The simulated router has to serve two separate upgrader runs without a restart. That is probably fine, since other tests run the upgrader several times against routers that stay up.

@@ -279,11 +279,11 @@
     upgrader_ = Upgrader(Control(), {{"firmware.bin", 0x080D, Firmware(100, 1)}});
   }
   // "get", address, password, ROM ID, offset, length, file.
-  CommandResult Get(const std::string& offset, const std::string& length) {
-    // cd first, so the relative saved.bin is written into the LAN directory, where the tests read
+  CommandResult Get(const std::string& offset, const std::string& length, const std::string& file = "saved.bin") {
+    // cd first, so the relative file name is written into the LAN directory, where the tests read
     // it.
     return lan_->RunInPc("cd " + lan_->Dir() + " && " + upgrader_ + " get " + kRouter + " admin null " + offset + " " +
-                             length + " saved.bin",
+                             length + " " + file,
                          20000);
   }
   Bytes Rom(std::size_t offset, std::size_t length) const {
@@ -326,6 +326,27 @@
   EXPECT_TRUE(*saved == Rom(100, 5000));
   // The earlier content is kept under the .BAK suffix while saved.bin receives the new data.
   EXPECT_EQ(ReadWholeFile(lan_->Dir() + "saved.bin.BAK"), ToBytes("earlier download"));
+}
+
+TEST_F(CliRomDownloadTest, GetSavesEachStretchUnderTheNameGiven) {
+  StartRomRouter({});
+  // The second stretch starts where the first one ends: 256 + 2000 = 2256.
+  const CommandResult low = Get("0x100", "2000", "low.bin");
+  EXPECT_EQ(low.exitStatus, 0) << low.out << low.err;
+  const CommandResult high = Get("2256", "3000", "high.bin");
+  EXPECT_EQ(high.exitStatus, 0) << high.out << high.err;
+  // The ROM's pattern repeats every 256 bytes, so the record is what shows the exact offsets.
+  const std::string record = lan_->RecordOf("r1");
+  EXPECT_TRUE(Has(record, "ftp RETR 256#2000")) << record;
+  EXPECT_TRUE(Has(record, "ftp RETR 2256#3000")) << record;
+  // Both files are read after the second run, which must have left the first file alone.
+  const auto lowSaved = ReadWholeFile(lan_->Dir() + "low.bin");
+  const auto highSaved = ReadWholeFile(lan_->Dir() + "high.bin");
+  ASSERT_TRUE(lowSaved.has_value());
+  ASSERT_TRUE(highSaved.has_value());
+  EXPECT_TRUE(*lowSaved == Rom(256, 2000));
+  EXPECT_TRUE(*highSaved == Rom(2256, 3000));
+  EXPECT_FALSE(FileExists(lan_->Dir() + "saved.bin")) << "the name comes from the command line";
 }
 
 TEST_F(CliUpgradeTest, DeliveredLayoutStartsSearchesAndLeavesNoTemporaryFiles) {
